The dialog tests open the real folder picker but never learn what it answers. Its result is thrown away and the picker is always cancelled, so a picker that returned the wrong folder, or returned a folder after a cancel, would still pass.

The tests should agree to the picker as well as cancel it, and check the answer: the absolute path of the folder it opened with when the user agrees, an empty text when the user cancels. This should hold with and without an owner window, for nested folders and names with spaces, and after an earlier pick.

The picker's contract has two halves. `browseForFolder` opens with `startFolder` selected, and it returns the chosen folder's absolute path, or an empty text on cancel. The second half matters most to a caller, because the returned path is what the program goes on to use. The helpers in this test file cannot observe it at the moment.

There are two separate causes. `openDialog` is a `void` function that calls `dialogs.browseForFolder` and ignores the result, so no test can look at the answer. `whileOpen` ends each inspection with `dialog->reject()`, so the picker is only ever cancelled. Returning the result alone would expose just the cancel case, and accepting alone would produce an answer that nobody reads. Both helpers have to change together.

The start folder is a third limit. `openDialog` always passes `QDir::tempPath()`. That is a poor folder to assert on, because it is shared with everything else on the machine and has only one shape of name. A test of the answer needs a folder it created itself, so `openDialog` has to accept a start folder from its caller.

For the way of closing, I give `whileOpen` a second parameter of type `QDialog::DialogCode`, with `QDialog::Rejected` as the default. Qt already has the two values I need, so an enum of my own would only repeat them. The default means that a `whileOpen` call which passes only an inspection still cancels the dialog. In the same way, `startFolder` defaults to `QDir::tempPath()`, so `openDialog(kind, ownerWidget)` opens the same picker as before.

I considered letting the inspection callback call `dialog->accept()` itself, without touching `whileOpen`. The unconditional `reject()` would then run on a dialog that is already accepted, and could overwrite its result code. The closing step belongs to the helper, so the choice of how to close belongs there too.

Accepting carries a risk that rejecting does not. Qt's file dialog may decline to close when it does not like the selection. The poll timer has already been stopped by then, so a dialog that stays open would block `openDialog` forever. For that reason the helper checks `dialog->isVisible()` after accepting and rejects the dialog if it is still open. A refused accept then gives an empty answer and a failed comparison, which is much easier to diagnose than a hung test. When the accept works, the dialog is hidden and the second step does nothing.

`accept()` is called through the `QDialog*` that `whileOpen` already holds. It is a public virtual slot on `QDialog`, so the picker's own handling of the selection runs, and the helper needs no cast to a more specific class. The message box would work through the same path.

Take a folder named `plain` inside a temporary folder, say `/tmp/example/plain`. Under the present helpers a test cannot pass that path at all: the picker opens on the system's temporary folder, is rejected, and the result is dropped. With the new helpers the picker opens on `/tmp/example/plain`. If the test closes it with `QDialog::Accepted`, the answer must be exactly `/tmp/example/plain`, and if it closes it with `QDialog::Rejected`, the answer must be empty.

The comparison is on the whole string, which also pins the form of the path. The contract allows a final separator only for a root, so `/tmp/example/plain/` would fail, and so would the bare name `plain`. I build the expected value with `absoluteFilePath` on the temporary folder, and I pass that same string as the start folder, so input and expectation cannot drift apart.

The folder names are chosen for the ways a picker can get them wrong. `with a space` catches splitting on blanks, `release-1.5` catches treating the end of the name as a file suffix, and `outer/inner` catches answering with the parent. Each folder also gets a neighbour whose name is the same plus ` copy`, so there is a similar folder beside it that a careless match could return. Each name runs with and without an owner, and both accepted and cancelled, which makes sixteen rows from four names.

An empty answer on its own is weak evidence, because a picker that never opened could give the same result. The new data-driven test therefore sets `opened` inside the inspection and verifies it before comparing. This follows the habit already present in `centred`, where `childOfOwner` is checked after the dialog closes so that the check depends on the inspection having run.

A single pick cannot show whether one picker influences the next. Qt's file dialog can remember the last visited folder, so a second picker might start from the wrong place. A separate test picks `first/chosen`, then `second/chosen`, then cancels, then picks `first/chosen` again. The last component is deliberately the same in both paths, so an answer that combined the right name with a remembered parent would be caught. The cancel in the middle must give an empty text, and not the folder accepted just before it.

`centred` already cancels both kinds of dialog for a shown, a hidden and a missing owner. Now that `openDialog` returns something, it costs one check there to require an empty answer, and that covers the hidden owner for cancelling too. `message` returns nothing, so for that kind the helper returns an empty `QString` and the same check applies without a branch.

I leave out a root folder and a start folder written with a final separator. The contract mentions the root, but how Qt's own picker behaves when a root is selected still has to be checked before a test relies on it. The rest is upkeep. The comment at the top of the file should mention the picker's answer, and the comments on the two helpers should describe the new parameters. `QDir` gets its own include, because the tests now build paths with it directly.

@@ -1,8 +1,10 @@
-// The real dialogs: where they open, and that a skin on the window leaves their text alone.
+// The real dialogs: where they open, what the folder picker answers, and that a skin on the window
+// leaves their text alone.
 
 #include "app/Appearance.h"
 #include "platform/Dialogs.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Runs inspect on the modal dialog once it is up, then closes it.
-void whileOpen(const std::function<void(QDialog*)>& inspect) {
+// Runs inspect on the modal dialog once it is up, then closes it: as the user who agrees does for
+// Accepted, as the user who cancels does for Rejected.
+void whileOpen(const std::function<void(QDialog*)>& inspect,
+               QDialog::DialogCode closeWith = QDialog::Rejected) {
     // Armed before openDialog, since the test relies on that call not returning until the dialog
     // closes; the 10 ms ticks run inside the dialog's event loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, [poll, inspect, closeWith] {
         // This is null until the dialog shows, or when the modal widget is not a QDialog; in
         // either case the next tick looks again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -30,21 +34,29 @@
         // used because the timer is still inside its own signal.
         poll->stop();
         poll->deleteLater();
-        // Inspect while the dialog is open, then reject it so openDialog returns to the test.
+        // Inspect while the dialog is open, then close it so openDialog returns to the test.
         inspect(dialog);
-        dialog->reject();
+        if (closeWith == QDialog::Accepted)
+            dialog->accept();
+        // A picker may refuse to accept and stay open; rejecting it then fails the test's check of
+        // the answer, where waiting for it would hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
 
-// Any kind other than "message" opens the folder picker.
-void openDialog(const QString& kind, QWidget* owner) {
+// Any kind other than "message" opens the folder picker, with startFolder selected. Returns the
+// picker's answer; a message has none, so its text is empty.
+QString openDialog(const QString& kind, QWidget* owner,
+                   const QString& startFolder = QDir::tempPath()) {
     platform::QtDialogs dialogs;
-    if (kind == QLatin1String("message"))
+    if (kind == QLatin1String("message")) {
         dialogs.message(owner, QStringLiteral("Some text\r\nin two lines"),
                         QStringLiteral("Caption"), platform::MessageIcon::None);
-    else
-        dialogs.browseForFolder(owner, QStringLiteral("Pick a folder"), QDir::tempPath());
+        return QString();
+    }
+    return dialogs.browseForFolder(owner, QStringLiteral("Pick a folder"), startFolder);
 }
 
 } // namespace
@@ -105,7 +117,10 @@
             // owner's window.
             childOfOwner = dialog->parent() != nullptr;
         });
-        openDialog(kind, ownerWidget);
+        const QString answer = openDialog(kind, ownerWidget);
+
+        // whileOpen cancelled the dialog, so the picker has no folder to answer with.
+        QVERIFY(answer.isEmpty());
 
         // A Manhattan distance of 2 allows one pixel of rounding per axis, e.g. (584, 540) against
         // (583, 539).
@@ -118,6 +133,72 @@
         QVERIFY(!childOfOwner);
         if (owner == QLatin1String("shown"))
             QCOMPARE(transientParent, window.windowHandle());
+    }
+
+    // The folder picker answers with the folder it opened with when the user agrees, and with an
+    // empty text when the user cancels.
+    void folderAnswer_data() {
+        QTest::addColumn<QString>("folder"); // below a temporary folder
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("accepted");
+        for (const char* folder : {"plain", "with a space", "release-1.5", "outer/inner"}) {
+            QTest::addRow("%s accepted over the window", folder) << folder << true << true;
+            QTest::addRow("%s accepted without a window", folder) << folder << false << true;
+            QTest::addRow("%s cancelled over the window", folder) << folder << true << false;
+            QTest::addRow("%s cancelled without a window", folder) << folder << false << false;
+        }
+    }
+    void folderAnswer() {
+        QFETCH(QString, folder);
+        QFETCH(bool, owned);
+        QFETCH(bool, accepted);
+
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QDir parent(temporary.path());
+        QVERIFY(parent.mkpath(folder));
+        // A neighbour with a similar name, which the picker must not answer with.
+        QVERIFY(parent.mkpath(folder + QStringLiteral(" copy")));
+        const QString start = parent.absoluteFilePath(folder);
+
+        QWidget window;
+        if (owned) {
+            window.resize(568, 680);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+
+        // Tells a cancelled picker from one that never opened, since both answer nothing.
+        bool opened = false;
+        whileOpen([&](QDialog*) { opened = true; },
+                  accepted ? QDialog::Accepted : QDialog::Rejected);
+        const QString answer =
+            openDialog(QStringLiteral("folder"), owned ? &window : nullptr, start);
+
+        QVERIFY(opened);
+        const QString expected = accepted ? start : QString();
+        QCOMPARE(answer, expected);
+    }
+
+    // Each picker answers for the folder it is given, whatever an earlier one answered.
+    void folderAnswerAfterAnEarlierOne() {
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QDir parent(temporary.path());
+        // The same last name twice, so that a remembered parent folder shows in the answer.
+        const QString first = parent.absoluteFilePath(QStringLiteral("first/chosen"));
+        const QString second = parent.absoluteFilePath(QStringLiteral("second/chosen"));
+        QVERIFY(parent.mkpath(first));
+        QVERIFY(parent.mkpath(second));
+
+        const auto pick = [](const QString& start, QDialog::DialogCode closeWith) {
+            whileOpen([](QDialog*) {}, closeWith);
+            return openDialog(QStringLiteral("folder"), nullptr, start);
+        };
+        QCOMPARE(pick(first, QDialog::Accepted), first);
+        QCOMPARE(pick(second, QDialog::Accepted), second);
+        QCOMPARE(pick(second, QDialog::Rejected), QString());
+        QCOMPARE(pick(first, QDialog::Accepted), first);
     }
 
     // A skin styles the window it is given, never the dialogs' text: their labels keep the
